When a full disk cuts an access log row short, the next row `Printlog` writes is glued onto the fragment, which garbles both entries in the administrators' table. `Printlog` should start its row on a fresh line in that case. Rows after a complete line should look as they do now.

`writeAll` gives up when `write` fails or makes no progress, and its comment accepts that the rest of the row is lost. The lost part includes the line feed, because that is the row's last byte. `Printlog` then passes the next formatted row straight to `PrintAccessLog` without looking at how the file ends. If the log ends in `04-03-2025 10:15:` and the next block is for `mail` at 10:16:02, the result today is a single line, `04-03-2025 10:15:04-03-2025 10:16:02`, followed by the tabs and the name. With the change, the fragment stays on its own line and the `mail` row follows whole on the next one.

I look at the file's last byte rather than remember a failed write in memory, because a fragment may also remain from before a restart. The check belongs in `Printlog`, since `PrintAccessLog` promises to append its text unchanged and also writes the headers. The line feed goes at the front of the row string, so both are still handed over in one call. Trying to finish the row inside `writeAll` would not help, because the disk that refused the row would probably refuse the line feed too.

`Printlog` is called from several threads, and that makes the check delicate. On some file systems, a reader can probably see a row that another thread has only partly written. It would take that row for a fragment and add a stray blank line. A mutex around the check and the append rules this out among `Printlog` calls in the same process. The row is formatted before the lock is taken, so the lock covers only the file work.

An empty log, a missing one, a symbolic link or a file that cannot be read counts as not ending in a fragment, so the row is passed on unchanged in those cases. A test should write a fragment without a line feed, call `Printlog`, and expect the fragment, a line feed and one full row. It should also check that a log ending in a line feed gains no blank line, and that an empty log starts directly with the row.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "procblock/LogPaths.hpp"
 #include "procscope/Log.hpp"
@@ -51,9 +52,22 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the rest of the row is lost, as on a full disk
+    if (n <= 0) return;  // the rest of the row is lost, as on a full disk; see endsMidRow
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Whether the log's last row lacks its line feed, as a write cut short leaves
+// it. An empty log, or one that cannot be read, does not count.
+bool endsMidRow(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool midRow = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return midRow;
 }
 
 // "<signature> [Line <n>]", the start of every message of these routines.
@@ -111,7 +125,12 @@
 }
 
 void Printlog(const std::optional<std::string>& name) {
-  PrintAccessLog(accessLogPath(), formatAccessLogRow(std::chrono::system_clock::now(), name));
+  const std::string path = accessLogPath();
+  std::string row = formatAccessLogRow(std::chrono::system_clock::now(), name);
+  static std::mutex mutex;  // a row still being written must not pass for one cut short
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (endsMidRow(path)) row.insert(0, 1, '\n');
+  PrintAccessLog(path, row);
 }
 
 std::string GetCurrDateString() {
